The palette picture tests build every colour table out of greys, so a decoder that swaps red and blue would still pass. The test files also always carry a 40-byte info header, although larger ones are supported, and the functions that read the headers and the colour table are not checked directly. Make the test colours reveal channel order, and cover larger info headers, a full 256-entry table, the header fields, files without a usable info header, and tables that are cut short. Wrong colours or misread headers should fail here, with all existing cases kept.

The weak point is in how `MakeBmp` fills its colour table. The inner loop writes `i` into the blue, green and red bytes alike, so entry `i` is a grey. A BMP file stores each entry as blue, green, red and a spare byte, while `PalettePicture::colours` is documented as red, green, blue. The conversion between those two orders is exactly what a decoder can get wrong, and a grey cannot show it.

Entry 3 makes this concrete. Today its bytes are 3, 3, 3, 0, and the test expects `{3, 3, 3}`. A decoder that reverses the channels as it should returns `{3, 3, 3}`, and one that copies the bytes straight through returns `{3, 3, 3}` as well. The assertion therefore confirms that the right entry is looked up, but it says nothing about which channel is which.

I want each entry to have three different channel values. A small helper, `TableColour`, returns entry `i` as red `i + 100`, green `i + 50` and blue `i`, each reduced to a byte. Entry 3 then lies in the file as 3, 53, 103, 0 and must be read as `{103, 53, 3}`. A decoder that forgets to reverse the channels yields `{3, 53, 103}` and fails.

The offsets are chosen with the whole table in mind. With 256 entries the sums wrap around at 256, but the three channels of one entry always stay 50 or 100 apart modulo 256, so they never coincide. No entry is black either, because red and blue cannot both be zero. That matters because entries the file lacks are documented as black. With greys, entry 0 is black too, so it looks the same whether it was read or left out.

The existing colour test should state its expectation as literal numbers rather than call `TableColour`. If both the file and the expectation came from the helper everywhere, a mistake in how the helper and `MakeBmp` agree on byte order would be harder to spot. So I pin entry 0 as `{100, 50, 0}` and entry 3 as `{103, 53, 3}` there, and I use the helper in the places where many entries are compared.

The second gap is the info header's size. `MakeBmp` reserves 14 + 40 bytes before the table, writes 40 as the header size, and puts the entries at offset 54. The program's header says that `BITMAPINFOHEADER` or any larger info header is accepted, so a decoder that hard-codes 54 as the start of the table would satisfy these files and break on larger headers. The size needs to become an input of the helper.

I make it a trailing parameter with 40 as its default, so the present calls keep their meaning. The allocation, the size field and the table's start all have to follow it. The pixel offset needs no separate care, because it is taken from the buffer's length before the pixels are appended. The bytes between the first 40 header bytes and the table stay zero, which is useful: a reader that looks at offset 54 in such a file finds black instead of the expected colour.

For the decoder I use sizes 40, 108 and 124, where the latter two are the usual V4 and V5 headers. Each file has a full table of 256 entries and a 2 by 1 picture with pixels 1 and 3, so `Paint` must give `13` on a single line. Comparing every entry with `TableColour` covers the far end of the table too, while the existing test looks at a table of four entries.

A decoded picture alone is a blunt instrument for the two lower-level readers. The comment at the top names only `DecodePalettePicture` and `DrawableHeader`, yet `ReadDibHeader` and `ReadColourTable` are declared in the same header with contracts of their own. When a header field is misread, the failure should name the header and not appear as a strangely painted picture. `DibHeader` has a defaulted equality operator, so one comparison covers all its fields.

For the headers I choose three files. The first is 300 pixels wide, top-down and run-length coded, which makes the width need more than one byte and the height come back as -2. Its pixel offset is 14 + 40 + 16, or 70. The second has 24 bits per pixel and a table of two entries: `ReadDibHeader` is documented to refuse only short files, a missing `BM` and core headers, so it should report this file even though the decoder does not draw it. The third has a 108-byte header and therefore a pixel offset of 138.

The refusals of `ReadDibHeader` deserve cases of their own. I start from a file that is accepted, and assert that first, so that each refusal comes from the one thing that is changed. The variants are an empty file, the 14-byte file header alone, a file cut after 30 bytes, a wrong second letter in the mark, and a header size of 12, which is the old core header. `DrawableHeader` and `DecodePalettePicture` must refuse the same files, since neither can do anything without the headers. I choose 30 bytes because the compression field starts there, so the cut is beyond argument. I would rather not pin the exact minimum length, which the contract does not state.

`ReadColourTable` promises the first `entryCount` entries, or fewer when the file ends before them. With the four-entry file, asking for four must give all four, and asking for two must give the first two. Then I shorten the file to 63 bytes, which leaves two whole entries and one byte of the third, and ask for four again. The answer must be two entries, because the third cannot be completed. The header is read before the file is shortened, so that this check concerns the table alone.

Some neighbouring questions I leave alone. A colours-used count of zero conventionally means a full table, but the declared contract does not mention it, so I will not assert it on a guess. I also do not ask `ReadColourTable` for more entries than the table has while pixel data follows, because nothing there says whether it should stop at the table's end. Each new expectation should rest on documented behaviour or on the bytes that the helper writes.

The comments have to keep up as well. The opening comment should name all four functions and still say that the decoder and `DrawableHeader` agree with each other, and the description of `MakeBmp` can no longer speak of greys or a fixed info header. Since the new helper returns a `std::array` and the new tests hold more `std::optional` values, I include both standard headers directly. The program itself does not change, so what is left to confirm is that the suite builds and passes.

@@ -1,15 +1,18 @@
 /*
- * Checks DecodePalettePicture and DrawableHeader against BMP files assembled byte by byte with
- * MakeBmp. Paint turns the decoded runs back into one text line per row, so each case is a single
- * string comparison that also catches overlapping or missing runs. Both functions are expected to
- * accept and refuse the same files and to agree on the picture's size.
+ * Checks DecodePalettePicture, DrawableHeader, ReadDibHeader and ReadColourTable against BMP files
+ * assembled byte by byte with MakeBmp. Paint turns the decoded runs back into one text line per
+ * row, so each decoded picture is a single string comparison that also catches overlapping or
+ * missing runs. DecodePalettePicture and DrawableHeader are expected to accept and refuse the same
+ * files and to agree on the picture's size; ReadDibHeader also reports pictures they refuse.
  */
 #include "dialogs/logic/palette_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,27 @@
     }
 }
 
-// A BMP file with an 8-bit picture of `width` x `height` (negative: top-down), a colour
-// table of `tableSize` entries (entry i is the grey i) and `pixels` as its pixel data.
+// Entry `i` of the colour table that MakeBmp writes, as red, green, blue. The three always differ,
+// so that swapped channels show, and no entry is black like the ones a file does not have.
+std::array<std::uint8_t, 3> TableColour(std::uint32_t i) {
+    return {static_cast<std::uint8_t>(i + 100), static_cast<std::uint8_t>(i + 50),
+            static_cast<std::uint8_t>(i)};
+}
+
+// A BMP file with a picture of `width` x `height` (negative: top-down), 8-bit unless `bitCount`
+// says otherwise, an info header of `headerSize` bytes (at least 40), a colour table of
+// `tableSize` entries (entry i is TableColour(i)) and `pixels` as its pixel data.
 Bytes MakeBmp(int width, int height, std::uint32_t compression, const Bytes& pixels,
-              int bitCount = 8, std::uint32_t tableSize = 4) {
-    // A 14-byte file header, a 40-byte info header and 4 bytes per table entry; unset fields such
-    // as the file size stay zero.
-    Bytes bytes(14 + 40 + 4 * tableSize, 0);
+              int bitCount = 8, std::uint32_t tableSize = 4, std::uint32_t headerSize = 40) {
+    // A 14-byte file header, the info header and 4 bytes per table entry; unset fields such as the
+    // file size, and whatever a larger info header adds, stay zero.
+    Bytes bytes(14 + headerSize + 4 * tableSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Offset 10 holds where the pixel data starts, which is right after the table because the
     // pixels are appended last.
     PutU32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
-    PutU32(bytes, 14, 40);
+    PutU32(bytes, 14, headerSize);
     PutU32(bytes, 18, static_cast<std::uint32_t>(width));
     // A negative height wraps to its two's complement, which the BMP format reads as a top-down
     // picture.
@@ -49,10 +60,12 @@
     PutU32(bytes, 30, compression);
     // Offset 46 is the colours-used count, set to the table's length.
     PutU32(bytes, 46, tableSize);
+    const std::size_t tableStart = 14 + headerSize;
     for (std::uint32_t i = 0; i < tableSize; ++i) {
+        const std::array<std::uint8_t, 3> colour = TableColour(i);
         for (std::size_t c = 0; c < 3; ++c) {
-            // Blue, green and red are all i; the fourth byte of each entry stays zero.
-            bytes[54 + 4 * i + c] = static_cast<unsigned char>(i);
+            // The file stores blue, green, red; the fourth byte of each entry stays zero.
+            bytes[tableStart + 4 * i + c] = colour[2 - c];
         }
     }
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
@@ -133,10 +146,87 @@
     // The colour list has 256 entries whatever the table's length; the 252 past its four entries
     // are black.
     ASSERT_EQ(picture->colours.size(), 256u);
-    EXPECT_EQ(picture->colours[3], (std::array<std::uint8_t, 3>{3, 3, 3}));
+    // Written out rather than taken from TableColour, to pin the order red, green, blue.
+    EXPECT_EQ(picture->colours[0], (std::array<std::uint8_t, 3>{100, 50, 0}));
+    EXPECT_EQ(picture->colours[3], (std::array<std::uint8_t, 3>{103, 53, 3}));
     EXPECT_EQ(picture->colours[200], (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(picture->RunsOf(3).size(), 1u);
     EXPECT_EQ(picture->runs.size(), 1u);  // exactly the runs' room
+}
+
+TEST(PalettePicture, FindsAFullTableBehindAnInfoHeaderOfAnySize) {
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const std::optional<PalettePicture> picture =
+            DecodePalettePicture(MakeBmp(2, 1, 0, {1, 3, 0, 0}, 8, 256, headerSize));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(Paint(*picture), "13\n");
+        ASSERT_EQ(picture->colours.size(), 256u);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(picture->colours[i], TableColour(i)) << "entry " << i;
+        }
+    }
+}
+
+TEST(PalettePicture, ReadsTheHeaderFieldsEvenOfPicturesItDoesNotDraw) {
+    const Bytes pixels{1, 0, 0, 0};
+    // The fields in order: pixel offset, header size, width, height, bit count, compression and
+    // colours used.
+    const struct {
+        const char* what;
+        Bytes bmp;
+        DibHeader header;
+    } cases[] = {
+        {"run-length coded, top-down", MakeBmp(300, -2, 1, pixels), {70, 40, 300, -2, 8, 1, 4}},
+        {"twenty-four bits per pixel", MakeBmp(5, 7, 0, pixels, 24, 2), {62, 40, 5, 7, 24, 0, 2}},
+        {"a larger info header", MakeBmp(1, 1, 0, pixels, 8, 4, 108), {138, 108, 1, 1, 8, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<DibHeader> header = ReadDibHeader(c.bmp);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(*header, c.header);
+    }
+}
+
+TEST(PalettePicture, ReadsNoHeadersFromAFileWithoutAnInfoHeader) {
+    const Bytes whole = MakeBmp(1, 1, 0, {1, 0, 0, 0});
+    // Each case below spoils one thing in a file that is accepted as it stands.
+    ASSERT_TRUE(ReadDibHeader(whole).has_value());
+    Bytes otherMark = whole;
+    otherMark[1] = 'N';
+    Bytes coreHeader = whole;
+    PutU32(coreHeader, 14, 12);
+    const struct {
+        const char* what;
+        Bytes bmp;
+    } cases[] = {
+        {"an empty file", Bytes{}},
+        {"the file header alone", Bytes(whole.begin(), whole.begin() + 14)},
+        {"cut inside the info header", Bytes(whole.begin(), whole.begin() + 30)},
+        {"another mark than BM", otherMark},
+        {"an older core header", coreHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadDibHeader(c.bmp).has_value());
+        EXPECT_FALSE(DrawableHeader(c.bmp).has_value());
+        EXPECT_FALSE(DecodePalettePicture(c.bmp).has_value());
+    }
+}
+
+TEST(PalettePicture, ReadsTheTableEntriesAskedForUpToTheFilesEnd) {
+    using Colours = std::vector<std::array<std::uint8_t, 3>>;
+    const Colours firstTwo{TableColour(0), TableColour(1)};
+    const Colours allFour{TableColour(0), TableColour(1), TableColour(2), TableColour(3)};
+    Bytes bmp = MakeBmp(1, 1, 0, {3, 0, 0, 0});
+    const std::optional<DibHeader> header = ReadDibHeader(bmp);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(ReadColourTable(bmp, *header, 4), allFour);
+    EXPECT_EQ(ReadColourTable(bmp, *header, 2), firstTwo);
+    // Two whole entries and one byte of the third are left.
+    bmp.resize(14 + 40 + 4 * 2 + 1);
+    EXPECT_EQ(ReadColourTable(bmp, *header, 4), firstTwo);
 }
 
 TEST(PalettePicture, RefusesWhatIsNotAnEightBitPictureOfSensibleSize) {
